The guard's messages are pieced together in several places. A test's full name (suite, dot, test) is spelled out three times. Two test failures each append where the test stands on their own. The watchdog's loop mixes its timing check with working out the cause, composing the report and ending the program.

Let the full name and the form of these failures each be stated once, and let the watchdog's loop show only when it acts. Message wording, time limits and the exit code must stay as they are. This matters because these messages are all a developer has when a test hangs.

The guard has two ways of reporting: a GoogleTest failure while the window thread can still act, and a report on stderr followed by the end of the program when it cannot. Both kinds of message are assembled where they happen to be needed. Nothing about them is wrong today, but the same pieces are written more than once, and the longest message is built inside a loop whose real job is to compare times.

The clearest repetition is the test's name. testName() formats test_suite_name() and name() from a TestInfo as "%1.%2", OnTestStart does the same, and OnTestEnd does it once more with "after " in front. If one of them were changed, the guard would name the same test differently depending on whether the listener or the fallback supplied the name. I give this format one function, fullName, which takes the TestInfo, and place it just before testName().

The second repetition is the failure itself. tick() and Step::endsAtLimit both use ADD_FAILURE_AT with a file and a line, stream one sentence, a line break, and then whereTheTestStands(). That is one form, the sentence followed by the state of the test, and only the sentence differs. A small failAt taking the place and the sentence covers both. The sentence comes in as a QString, because whereTheTestStands(), what_ and seconds() already give QString, and the conversion to std::string then happens in one place.

The helper has one constraint worth a comment. whereTheTestStands() takes the guard's mutex, so failAt must not be called with that mutex held. Both present call sites already call whereTheTestStands() directly at that point, so routing them through failAt adds no locking that was not there. The watchdog must not use it, though: it composes its report with describeLocked, probably because its loop already holds the lock, and a GoogleTest failure would be of no use just before the process ends.

The watchdog is the part that gains most in readability. After its time check, the loop body computes silent, starts why with one text, perhaps overwrites it with another, extends it through a switch on windowThreadState, formats the report, flushes, prints and calls std::_Exit. I split this into whyStill, which returns the cause from two durations, and endProgram, which prints and exits. The loop then says that once the stand-still has outlasted the limit by its margin, the program ends.

I considered leaving the switch in the loop and extracting only the printing, but then the mutable why would remain, with its default text being replaced halfway through. In a function of its own each outcome can simply return its text. I also considered having windowThreadState return the wording directly, but it answers a different question, namely what the system says about the thread, and the sentence also needs the number of silent seconds. So I leave that function alone.

Turning the conditions around is where a slip could happen. The loop now skips while still < limit + max(limit / 8, 4 * kTickMs); the new form acts when still >= that same sum. Likewise, the present code treats the thread as silent when silent > max(3 * kTickMs, still / 2), so whyStill returns the "runs events" text when silent <= that maximum. Equality falls on the same side as before in both cases.

Take the ordinary limit of 40000 ms. An eighth of it is 5000, which is more than the one-second minimum margin, so the present loop continues at a still of 44999 and reports at 45000; the new comparison is false at 44999 and true at 45000. If silent is also 45000, the threshold is 22500, so both versions begin with "the window thread has run no event for 45 s: ", and a state of 'S' adds "it is blocked, waiting for a lock, a thread or an answer that does not come". With a silent of 200, both give "the window thread runs events, but the step does not end".

For the names, a test Cancel in the suite Orders gives "Orders.Cancel" at its start and "after Orders.Cancel" at its end, under the present lines and under the new ones. The end text becomes a plain concatenation of "after " and fullName(test), so no second format string is needed.

One detail in endsAtLimit needs care. what_ is free text chosen by whoever makes the step, so it must not be part of a format string: a percent sign followed by a digit in it could be taken as a placeholder. I therefore apply arg only to the fixed literal " outlasted the step limit of %1 s and ends" and put what_ in front by concatenation. The present code streams what_ unchanged, and this keeps that property.

The callers are unaffected, since no declaration changes. The waits in the test support code return false when step.endsAtLimit(ms) is true, and it still returns true after recording the failure at the same file and line as before. The only number that can move is the one for a step without a place of its own, where __LINE__ refers to the guard's own source and follows the code. In endProgram I mark the function [[noreturn]], which is accurate because std::_Exit does not return, and the loop needs nothing after the call.

The tests should pin the text rather than the new helpers. A stand-still with a dialog running should fail with the "stood still" sentence followed by the lines of whereTheTestStands(), and a long wait should fail with its step's name and " outlasted the step limit of". A blocked window thread should end the program with exit code EXIT_FAILURE and a report naming the test in both the GUARD and the FAILED lines. A step whose name contains "%1" would be a useful extra case for endsAtLimit, because that is the one place where careless formatting could alter a message.

@@ -155,12 +155,17 @@
     return text;
 }
 
+// The test's suite and name, as GoogleTest prints them.
+QString fullName(const ::testing::TestInfo& test) {
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+}
+
 // The test running as the listener named it, else as GoogleTest has it (a
 // death test's child process gets no listener events). Under the lock.
 QString testName() {
     if (!guard().test.isEmpty()) return guard().test;
     if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
-        return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+        return fullName(*info);
     return QStringLiteral("(no test)");
 }
 
@@ -193,6 +198,12 @@
     return {__FILE__, __LINE__};
 }
 
+// Fails the test at that place: `what`, then where the test stands. Not
+// under the lock, which whereTheTestStands() takes.
+void failAt(const char* file, int line, const QString& what) {
+    ADD_FAILURE_AT(file, line) << what.toStdString() << '\n' << whereTheTestStands().toStdString();
+}
+
 // Notes the modal windows running now (window thread): a run that began or
 // ended moves the test on. Returns them.
 QList<QWidget*> noteModalRuns(qint64 now) {
@@ -216,9 +227,9 @@
     const QList<QWidget*> runs = noteModalRuns(now);
     if (runs.isEmpty() || now - g.moved < stepLimitMs()) return;
     const auto [file, line] = innermostPlace();
-    ADD_FAILURE_AT(file, line) << "the test stood still: no step began or ended for " << seconds(now - g.moved).toStdString()
-                               << " s (the step limit); the guard ends the modal runs\n"
-                               << whereTheTestStands().toStdString();
+    failAt(file, line, QStringLiteral("the test stood still: no step began or ended for %1 s (the step limit); "
+                                      "the guard ends the modal runs")
+                           .arg(seconds(now - g.moved)));
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
         const QPointer<QWidget> w = *it;
         if (!w || !w->isVisible()) continue;
@@ -226,6 +237,37 @@
         else w->hide();
     }
     g.moved = nowMs();
+}
+
+// Why the test has stood still for `still` ms, when the window thread last
+// ran the guard's timer `silent` ms ago.
+QString whyStill(qint64 silent, qint64 still) {
+    if (silent <= std::max<qint64>(3 * kTickMs, still / 2))
+        return QStringLiteral("the window thread runs events, but the step does not end");
+    // No tick of the window thread for most of the stand-still: it runs no events.
+    const QString why = QStringLiteral("the window thread has run no event for %1 s: ").arg(seconds(silent));
+    switch (windowThreadState(guard().windowThread)) {
+    case 'R':
+        return why + QStringLiteral("it is busy, in a loop that never returns to the events");
+    case 'S':
+    case 'D':
+        return why + QStringLiteral("it is blocked, waiting for a lock, a thread or an answer that does not come");
+    default:
+        return why + QStringLiteral("it is blocked or in a loop");
+    }
+}
+
+// Prints the watchdog's report and ends the test program. Under the lock.
+[[noreturn]] void endProgram(qint64 now, qint64 still, qint64 limit) {
+    const QString why = whyStill(now - guard().alive, still);
+    const QString report =
+        QStringLiteral("\n[  GUARD   ] %1: no step began or ended for %2 s (the step limit is %3 s); %4.\n%5\n"
+                       "[  GUARD   ] The guard ends the test program.\n[  FAILED  ] %1\n")
+            .arg(testName(), seconds(still), seconds(limit), why, describeLocked(now));
+    std::fflush(stdout);
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 // The watchdog: a stand-still the window thread does not end itself ends
@@ -239,33 +281,7 @@
         const qint64 now = nowMs(), limit = stepLimitMs();
         const qint64 still = now - g.moved;
         // The window thread's own check (its timer) comes first.
-        if (still < limit + std::max<qint64>(limit / 8, 4 * kTickMs)) continue;
-        const qint64 silent = now - g.alive;
-        QString why = QStringLiteral("the window thread runs events, but the step does not end");
-        // No tick of the window thread for most of the stand-still: it runs no events.
-        if (silent > std::max<qint64>(3 * kTickMs, still / 2)) {
-            why = QStringLiteral("the window thread has run no event for %1 s: ").arg(seconds(silent));
-            switch (windowThreadState(g.windowThread)) {
-            case 'R':
-                why += QStringLiteral("it is busy, in a loop that never returns to the events");
-                break;
-            case 'S':
-            case 'D':
-                why += QStringLiteral("it is blocked, waiting for a lock, a thread or an answer that does not come");
-                break;
-            default:
-                why += QStringLiteral("it is blocked or in a loop");
-            }
-        }
-        const QString test = testName();
-        const QString report =
-            QStringLiteral("\n[  GUARD   ] %1: no step began or ended for %2 s (the step limit is %3 s); %4.\n%5\n"
-                           "[  GUARD   ] The guard ends the test program.\n[  FAILED  ] %1\n")
-                .arg(test, seconds(still), seconds(limit), why, describeLocked(now));
-        std::fflush(stdout);
-        std::fputs(report.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
+        if (still >= limit + std::max<qint64>(limit / 8, 4 * kTickMs)) endProgram(now, still, limit);
     }
 }
 
@@ -282,10 +298,10 @@
         named(QStringLiteral("the set-up of the test suite %1").arg(QString::fromUtf8(suite.name())));
     }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        named(QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name())));
+        named(fullName(test));
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        named(QStringLiteral("after %1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name())));
+        named(QStringLiteral("after ") + fullName(test));
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
         named(QStringLiteral("after the test suite %1").arg(QString::fromUtf8(suite.name())));
@@ -346,9 +362,8 @@
     if (!counted_ || waitMs <= stepLimitMs() || guarding::nowMs() - began_ <= stepLimitMs()) return false;
     const char* file = file_ ? file_ : __FILE__;
     const int line = file_ ? line_ : __LINE__;
-    ADD_FAILURE_AT(file, line) << what_.toStdString() << " outlasted the step limit of " << guarding::seconds(stepLimitMs()).toStdString()
-                               << " s and ends\n"
-                               << whereTheTestStands().toStdString();
+    guarding::failAt(file, line,
+                     what_ + QStringLiteral(" outlasted the step limit of %1 s and ends").arg(guarding::seconds(stepLimitMs())));
     return true;
 }
 
